The parameterized calculator cases compare only the display, after the whole key string has gone into a new engine in one call. A case that ends in "Cannot divide by zero" or "Overflow" would still pass if the engine forgot to report an error. The cases also don't cover the same keys pressed one at a time, or an engine reused after "C". Every case should check the error state too, and hold in both of those situations. We also want the state checked after each key of one chained calculation, and a digit typed after an overflow.

ShowsTheResultOfTheKeys builds a CalculatorEngine, passes GetParam().keys to press as one string and compares display() with the expected text. That is the only comparison it makes. The engine also reports hasError(), and it can receive its keys through press(char) as well as press(const std::string&). The table therefore exercises one way in and one of two results, although its rows already describe most of the interesting behaviour.

The gap matters most in the rows that end in an error. The row ErrorIgnoresOperators types "7/0=+=" and expects kDivideByZero as the display. If the engine kept the message on screen but dropped its error flag when "+" arrived, this row would still pass, because the text is all it looks at. A caller that relies on hasError() would then treat the message as a number. The Overflow row has the same weakness with CalculatorEngine::kOverflow.

I add the expected flag to KeyCase itself, as a trailing bool that defaults to false. Most rows end in an ordinary number, so they keep their three fields and still gain a check, namely that the flag is not set. Only the rows that end with a message need true: Overflow, DivideByZero, DivideByZeroOnChainedOperator and ErrorIgnoresOperators. ErrorClearedByC and ErrorClearedByCE keep the default, which is what they should assert, because both leave the error behind and show "0".

I could instead derive the expected flag by comparing the expected display with the two message constants, and no row would change. I prefer the explicit field. A derived flag hides the expectation in a helper, and a later error message would silently count as a normal result until someone extended the comparison. With the field, a reader sees in the row itself whether the keys end in an error.

Both comparisons go into one helper, expectOutcome, because three parameterized tests need the same pair. With a helper, a test can't check the display and forget the flag. The parameterized test name already carries the case name, so a failure inside the helper still points to the right row.

The second parameterized test presses each character of the keys separately through press(char). A user interface probably delivers keys this way, one per button or key event. The string overload is most likely a loop over the single-key one, so today both should agree. The test pins that agreement for the whole table, so the two overloads can't drift apart unnoticed.

The third parameterized test covers reuse. The engine keeps an accumulator, a pending operator and a repeated operation between keys, and with a new engine per case only the row ClearAllForgetsTheOperation shows whether "C" really discards any of them. The test types the keys, presses kClear, expects "0" without an error, and then types the same keys again and expects the same outcome. For "12+5C3=" the first round ends at "3", "C" brings "0", and the second round must end at "3" again. If "C" left the flag set after "7/0=", the check between the rounds would fail.

I considered sending the whole table through one shared engine with "C" between the cases. That would mix more histories, but a failure would then depend on the order of the rows, and running a single case through a filter would no longer reproduce it. Repeating each case against itself keeps the cases independent, so the comment that no state carries over between cases stays true.

The table can only state where a key string ends, so I also want one calculation that is watched all the way. ShowsTheStateAfterEachKey types 12+3*4/0= and then clear entry. The "+" still shows "12", the "*" shows the running total "15", and the "/" shows "60", since each operator applies at once. The "0" shows "0" without an error, and only "=" raises the error. Clear entry brings back "0" with the flag cleared. Under the present table, "7/0=" passes even if the flag is raised too early, when the "0" is typed. The step test fails at that key.

Each step carries its own display and flag, and the loop collects the typed keys for the failure message. A message that ends with "after 12+3*" tells the reader where the calculation went wrong, while the last key alone would be ambiguous in a longer sequence. I keep this test apart from the table because adding a list of intermediate displays to every row would make the short rows hard to read.

Overflow needs one more row. The present one stops when the message appears, and the rows that recover from an error in this part of the table start from "7/0=". DigitAfterOverflowStartsAfresh types the same product, the same six "=" and then "4", and expects "4" with no error. The first "=" gives about 1e30 and each later one multiplies by about 1e15, so the fifth reaches about 1e90 and the sixth about 1e105, which is past 1e100. The extra digit therefore arrives in the error state. The engine shows both messages through one private function that takes the text, so recovery should be the same for both.

Some comments have to follow. The file header says that only the display is compared and speaks of a single parameterized test, and the line above INSTANTIATE_TEST_SUITE_P names only ShowsTheResultOfTheKeys. Both would be wrong once three tests share the table. I leave out keys whose effect in the error state the engine's description does not settle, such as backspace or sign, because an expectation there would be a guess. The existing key strings and expected displays stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks CalculatorEngine by typing key strings into a fresh engine and comparing the display.
- * Each KeyCase names a scenario, and the parameterized test runs once per entry in kCases. A
- * separate test checks that the error flag clears when a new calculation starts.
+ * Checks CalculatorEngine by typing key strings and comparing the display and the error flag.
+ * Each KeyCase names a scenario, and the parameterized tests run once per entry in kCases: with
+ * the keys as one string, key by key, and repeated after "C". Separate tests follow the state
+ * through one calculation and check that the error flag clears when a new one starts.
  */
 #include "CalculatorEngine.h"
 #include "CaseName.h"
@@ -17,7 +18,16 @@
     const char* name;
     std::string keys;
     std::string display;
+    // True when the keys must leave the engine in its error state.
+    bool error = false;
 };
+
+// Compares both results an engine reports, the display and the error flag, with the case.
+void expectOutcome(const CalculatorEngine& engine, const KeyCase& keyCase)
+{
+    EXPECT_EQ(engine.display(), keyCase.display);
+    EXPECT_EQ(engine.hasError(), keyCase.error);
+}
 
 // gtest prints a case through this, so failures show the case name instead of raw struct bytes.
 void PrintTo(const KeyCase& keyCase, std::ostream* out)
@@ -32,7 +42,27 @@
     // Each case starts from a new engine, so no state carries over between cases.
     CalculatorEngine engine;
     engine.press(GetParam().keys);
-    EXPECT_EQ(engine.display(), GetParam().display);
+    expectOutcome(engine, GetParam());
+}
+
+TEST_P(CalculatorEngineTest, ShowsTheSameWhenPressedKeyByKey)
+{
+    CalculatorEngine engine;
+    for (char key : GetParam().keys)
+        engine.press(key);
+    expectOutcome(engine, GetParam());
+}
+
+TEST_P(CalculatorEngineTest, ShowsTheSameAgainAfterClearAll)
+{
+    // Whatever the first round leaves behind, "C" must keep it out of the second round.
+    CalculatorEngine engine;
+    engine.press(GetParam().keys);
+    engine.press(CalculatorEngine::kClear);
+    EXPECT_EQ(engine.display(), "0");
+    EXPECT_FALSE(engine.hasError());
+    engine.press(GetParam().keys);
+    expectOutcome(engine, GetParam());
 }
 
 // A shorter name for the divide-by-zero text used in the table.
@@ -41,6 +71,7 @@
 // Keys use the engine's codes: "\b" is backspace, "~" sign, "E" clear entry, "C" clear all.
 // "2+3*4=" is 20, because each operator applies at once. "1234567890123456789" stops at its
 // fifteenth digit. "Overflow" needs six "=" before the product passes 1e100.
+// Cases that end with an error message on the display set the last field to true.
 const KeyCase kCases[] = {
     {"StartsAtZero", "", "0"},
     {"Addition", "12+7=", "19"},
@@ -60,7 +91,8 @@
     {"BinaryFractionRounded", "0.1+0.2=", "0.3"},
     {"FifteenDigitsTyped", "1234567890123456789", "123456789012345"},
     {"LargeResultInExponentForm", "999999999999999*999999999999999=", "9.99999999999998e+29"},
-    {"Overflow", "999999999999999*999999999999999======", CalculatorEngine::kOverflow},
+    {"Overflow", "999999999999999*999999999999999======", CalculatorEngine::kOverflow, true},
+    {"DigitAfterOverflowStartsAfresh", "999999999999999*999999999999999======4", "4"},
     {"Backspace", "123\b\b", "1"},
     {"BackspaceToZero", "5\b\b", "0"},
     {"BackspaceLeavesAResult", "12+3=\b", "15"},
@@ -77,18 +109,43 @@
     {"ClearEntryShowsZero", "12+5E", "0"},
     {"ClearAll", "12+5C", "0"},
     {"ClearAllForgetsTheOperation", "12+5C3=", "3"},
-    {"DivideByZero", "7/0=", kDivideByZero},
-    {"DivideByZeroOnChainedOperator", "7/0+", kDivideByZero},
-    {"ErrorIgnoresOperators", "7/0=+=", kDivideByZero},
+    {"DivideByZero", "7/0=", kDivideByZero, true},
+    {"DivideByZeroOnChainedOperator", "7/0+", kDivideByZero, true},
+    {"ErrorIgnoresOperators", "7/0=+=", kDivideByZero, true},
     {"ErrorClearedByC", "7/0=C", "0"},
     {"ErrorClearedByCE", "7/0=E", "0"},
     {"DigitAfterErrorStartsAfresh", "7/0=5+1=", "6"},
     {"ErrorForgetsTheOperation", "7/0=5=", "5"},
 };
 
-// Instantiates ShowsTheResultOfTheKeys once for every entry in kCases.
+// Instantiates each CalculatorEngineTest test once for every entry in kCases.
 INSTANTIATE_TEST_SUITE_P(Keys, CalculatorEngineTest, ::testing::ValuesIn(kCases),
                          testing::CaseName());
+
+// One key and the state the engine must be in right after it.
+struct KeyStep {
+    char key;
+    std::string display;
+    bool error = false;
+};
+
+TEST(CalculatorEngineStepTest, ShowsTheStateAfterEachKey)
+{
+    // Follows 12+3*4/0= from its first digit into the error, and out of it with clear entry.
+    const KeyStep steps[] = {
+        {'1', "1"}, {'2', "12"}, {'+', "12"}, {'3', "3"}, {'*', "15"},
+        {'4', "4"}, {'/', "60"}, {'0', "0"},
+        {'=', kDivideByZero, true}, {CalculatorEngine::kClearEntry, "0"},
+    };
+    CalculatorEngine engine;
+    std::string typed;
+    for (const KeyStep& step : steps) {
+        typed += step.key;
+        engine.press(step.key);
+        EXPECT_EQ(engine.display(), step.display) << "after " << typed;
+        EXPECT_EQ(engine.hasError(), step.error) << "after " << typed;
+    }
+}
 
 TEST(CalculatorEngineErrorTest, ErrorStateEndsWithTheNextCalculation)
 {
